`app sizes` prints the same catalog whatever app you are working on. You have to open app.toml to find your own size, and multiply by the replica count yourself. A misspelt `[scale].size` is worse: the deploy spec carries zero CPU and zero memory for it, and the listing gives no hint. When ./app.toml sets a size, the human output should point out that size and show what the app's replicas add up to. If the catalog lacks the size, it should say so and offer the right name when only case or punctuation differs. The `--json` output must stay as it is.

`run_app_sizes` ignores everything about the directory it runs in. In human mode it builds a three-column table from `kSizes`, prints the heading "App sizes" and the table, and then emits the catalog through `emit_ok`. Someone who runs it to decide whether to change `[scale].size` has to look up the present value elsewhere, although ./app.toml is usually right there.

The second half of the need comes from `size_resources`. It compares names exactly and returns (0, 0) for anything it does not find. `build_deploy_spec` puts those values into `cpuMillis` and `memoryMb`, and the comment there says outright that an unknown size is still sent with zeros. So a typo in the file produces a valid spec with no sizing in it, and no message from this code. The size listing is the natural place to notice that, because it is where a user checks which names exist.

I could turn an unknown size into an error in `build_deploy_spec`, but I decide against it. The spec also carries the size name itself, so the platform may know a name that this built-in catalog lacks, and refusing it here would break a deploy that probably works today. The unit tests also pin (0, 0) for unknown names. Telling the user in the listing is helpful and changes no request.

The document comes from `lenient_app_toml`, which returns nothing when the file is missing or cannot be read and is meant for commands that do not need it. That fits: `app sizes` has to keep working outside a project directory. If there is no document, or it has no `[scale].size`, the output remains the plain catalog with no marker and no additional line.

When the size is in the catalog, its row gets " *" after the name, and a line below the table starts with the same "*" as its legend. I prefer this to a fourth column, since that column would be blank in all rows but one. The marker goes into the name cell, so the CPU and memory columns keep their right alignment.

Take an app called shop with size "small-2" and three replicas. At present the row reads small-2, 500m, 512Mi, and nothing else refers to shop. With the change the row reads "small-2 *", and below the table comes "* shop in app.toml: 3 × small-2 = 1500m vCPU, 1536Mi memory". With `replicas` unset, the count is 1 and the totals are 500m and 512Mi.

Now take the same app with size "Small-2". At present the table looks exactly as it would for a correct file, while the spec carries 0 for both values. With the change no row is marked, and the line reads "shop in app.toml: size 'Small-2' is not in the catalog, so a deploy sends 0m vCPU, 0Mi memory — did you mean 'small-2'?". I take the two amounts from `size_resources` instead of writing zeros into the text, so the message follows what the spec really gets.

For the suggestion I reduce both names to their ASCII letters and digits in lower case and compare the results. "Small-2", "small_2" and "small2" all become "small2", which matches one catalog entry. The six catalog names stay distinct under this folding, so the first match is also the only one. An edit distance would reach further, but "small-3" is equally close to "small-1" and "small-2", and guessing between sizes with different resources is worse than offering nothing. For such a name the line ends after the amounts.

The exact lookup is now needed in three places: in `size_resources`, when choosing the row to mark, and when wording the line. I therefore put it in one function that returns a pointer to the entry or null, and `size_resources` uses it. Its results do not change: "small-2" still gives (500, 512), and an absent or unknown name still gives (0, 0). A pointer is safe because `kSizes` is a constant at namespace scope, and it also lets the table loop recognise the row by address.

The default replica count needs the same treatment. `build_deploy_spec` has `value_or(1)` inline, and a second copy in the summary could drift away from it. A small shared function gives both the same number, and the spec's `replicas` value is the same as before. The "m" and "Mi" suffixes are likewise produced in one place for the table cells and the line.

The multiplication needs some care, because `replicas` is any signed 64-bit integer that the file holds. I use the compiler's overflow builtin, as this code base already does for arithmetic of this kind. A negative count, or a total beyond the 64-bit range, yields no total, and the line then stops after the count and the size name. Zero replicas is a meaningful setting, so it shows 0m and 0Mi.

The app name and the unknown size both come from a file, and the line has to remain one line. `print_human` escapes control characters but leaves line ends alone, and its contract asks the caller to escape a value that must stay on one line. Both values therefore go through `escape_controls`. Catalog names are our own constants and need no escaping.

The line is about ./app.toml and says so, which is why I do not consult `--app`. A user who passes another app's name still gets a true statement about the file, with the name of the app it belongs to. In JSON mode the document is not read at all, and `sizes_to_json` keeps its output, so scripts that parse the catalog see no difference.

Tests should run the command in a directory with a prepared app.toml and check the human output for a catalog size with three replicas, a size with no replica count, "Small-2" with its suggestion, and "small-3" without one. A negative replica count should show no total. Two more cases should pin that a missing file and a file without a size print only the catalog, and one should compare the `--json` output with and without an app.toml. The existing checks on `size_resources` and the built spec cover the shared lookup and the replica default.

@@ -5,11 +5,15 @@
  * others the HTTP, health and network fields. push_static_site packs the site directory, tags it
  * with the next release number and latest, and returns the pushed reference, which a caller can
  * pass to build_deploy_spec as the image. The same catalog also backs the `app sizes` table and
- * its JSON.
+ * its JSON; for human output the table marks the size that ./app.toml sets, and a line below it
+ * gives the total over the app's replicas or says that the catalog lacks the size.
  */
 #include "app/spec.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/apps.hpp"
 #include "oci/pack.hpp"
@@ -35,14 +39,23 @@
 
 constexpr std::string_view kStaticKind = "static";
 
+// The catalog entry with exactly this name; null when there is none.
+const AppSize* find_size(std::string_view name) {
+    for (const auto& s : kSizes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The replica count that a deploy of the document asks for: 1 unless [scale].replicas is set.
+std::int64_t deploy_replicas(const AppToml& doc) { return doc.scale.replicas.value_or(1); }
+
 }  // namespace
 
 // Lookup is exact and case-sensitive: "small-2" gives (500, 512), while "Small-2" or no size gives
 // (0, 0).
 std::pair<std::int64_t, std::int64_t> size_resources(const std::optional<std::string>& size) {
     if (size)
-        for (const auto& s : kSizes)
-            if (s.name == *size) return {s.cpu_millis, s.memory_mb};
+        if (const AppSize* s = find_size(*size)) return {s->cpu_millis, s->memory_mb};
     return {0, 0};
 }
 
@@ -66,7 +79,7 @@
     spec["env"] = JsonValue::object();
     for (const auto& [key, value] : doc.env) spec["env"][key] = value;
     // Replicas default to 1; an unknown size still sends cpuMillis and memoryMb as 0.
-    spec["replicas"] = doc.scale.replicas.value_or(1);
+    spec["replicas"] = deploy_replicas(doc);
     spec["cpuMillis"] = cpu;
     spec["memoryMb"] = memory;
     if (doc.scale.size) spec["size"] = *doc.scale.size;
@@ -150,6 +163,65 @@
     return reference;
 }
 
+namespace {
+
+// The amounts as `app sizes` writes them: "500m" and "512Mi".
+std::string size_cpu_text(std::int64_t cpu_millis) { return std::to_string(cpu_millis) + "m"; }
+std::string size_memory_text(std::int64_t memory_mb) { return std::to_string(memory_mb) + "Mi"; }
+
+// The ASCII letters and digits of the name, lower-cased: "Small_2" and "small-2" give "small2".
+std::string fold_size_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// The catalog entry whose name differs from `name` in case or punctuation at most; null when
+// there is none.
+const AppSize* similar_size(std::string_view name) {
+    const std::string folded = fold_size_name(name);
+    for (const auto& s : kSizes)
+        if (fold_size_name(s.name) == folded) return &s;
+    return nullptr;
+}
+
+// `amount` times the replica count; absent for a negative count or a total beyond the signed
+// 64-bit range.
+std::optional<std::int64_t> replicas_total(std::int64_t replicas, std::int64_t amount) {
+    std::int64_t total = 0;
+    if (replicas < 0 || __builtin_mul_overflow(replicas, amount, &total)) return std::nullopt;
+    return total;
+}
+
+// The line below the table for a document that sets `size`: the total over its replicas, or what
+// a deploy sends for a size that the catalog lacks.
+std::string app_size_line(const AppToml& doc, const std::string& size) {
+    const std::string start = escape_controls(doc.app) + " in app.toml: ";
+    const auto [cpu, memory] = size_resources(size);
+    const AppSize* entry = find_size(size);
+    if (entry == nullptr) {
+        std::string line = start + "size '" + escape_controls(size) + "' is not in the catalog, so a deploy sends " +
+                           size_cpu_text(cpu) + " vCPU, " + size_memory_text(memory) + " memory";
+        if (const AppSize* similar = similar_size(size))
+            line += " — did you mean '" + std::string(similar->name) + "'?";
+        return line;
+    }
+    const std::int64_t replicas = deploy_replicas(doc);
+    std::string line = "* " + start + std::to_string(replicas) + " × " + std::string(entry->name);
+    const auto total_cpu = replicas_total(replicas, cpu);
+    const auto total_memory = replicas_total(replicas, memory);
+    if (total_cpu && total_memory)
+        line += " = " + size_cpu_text(*total_cpu) + " vCPU, " + size_memory_text(*total_memory) + " memory";
+    return line;
+}
+
+}  // namespace
+
 JsonValue sizes_to_json() {
     JsonValue list = JsonValue::array();
     for (const auto& s : kSizes)
@@ -158,16 +230,23 @@
 }
 
 CliResult run_app_sizes(const Globals&, const app_cmd::Sizes&, const OutputContext& ctx) {
-    // In JSON mode only the data is emitted; the heading and table are printed for human output
-    // only.
+    // In JSON mode only the data is emitted; the heading, the table and the line about app.toml
+    // are printed for human output only.
     if (!ctx.json) {
+        // Without a readable app.toml, or without a size in it, the plain catalog is printed.
+        const std::optional<AppToml> doc = lenient_app_toml();
+        const bool has_size = doc && doc->scale.size;
+        const AppSize* used = has_size ? find_size(*doc->scale.size) : nullptr;
         Table table;
         table.headers = {Cell{"SIZE", false}, Cell{"VCPU", true}, Cell{"MEMORY", true}};
-        for (const auto& s : kSizes)
-            table.rows.push_back({cell(s.name), Cell{std::to_string(s.cpu_millis) + "m", true},
-                                  Cell{std::to_string(s.memory_mb) + "Mi", true}});
+        for (const auto& s : kSizes) {
+            const std::string name = std::string(s.name) + (&s == used ? " *" : "");
+            table.rows.push_back({cell(name), Cell{size_cpu_text(s.cpu_millis), true},
+                                  Cell{size_memory_text(s.memory_mb), true}});
+        }
         print_human(ctx, "App sizes");
         print_human(ctx, table.render("No sizes published."));
+        if (has_size) print_human(ctx, app_size_line(*doc, *doc->scale.size));
     }
     emit_ok(ctx, sizes_to_json());
     return {};
